The container definition tests leave three parts of the list building unpinned. The nested container holds just a module, so a link or bypass state wrongly picked up from a grandchild would go unnoticed. Link states appear in the document in ascending order already, so the numeric ordering of the map is not really checked. No list holds more than three entries, so growth past the inline room is untested. Please extend the tests to cover these three cases. The existing checks should stay in force, because graph instances are wired from these lists.

The main test in this file builds one container with interleaved children and compares the resulting lists by name. That is a good shape for the purpose, because one vector comparison covers membership, grouping and order. The weakness is in the input tree, which is too small and too regular to tell a correct implementation from several plausible wrong ones.

The first gap is nesting. The nested container `modPunchwright` has a single child, the module `inner`. The comment beside the `childDefs` check says that grandchildren are not listed, but the tree can only show this for process definitions. If the parent also collected links or bypass states from below, nothing in the tree would reveal it, since none exist below.

With the present tree, `linksOf` gives state -1 with `first` and `third`, and state 2 with `second`. An implementation that descended into nested containers for links would return exactly the same value and pass. I therefore give the nested container a link of its own, `innerLink`, and deliberately put it under state 2, which the parent uses too. The correct result for the parent is unchanged, while a descending implementation would put `innerLink` beside `second` under state 2 and fail the comparison.

I do the same for bypass states with a nested `inner-off`. The parent must still list `meter-off` and `other` and no more. I also check the nested definition's own lists, because the parent's result alone would be satisfied if the nested link and bypass state were simply lost. Both sides together show that each child lands in the lists of its direct parent.

The second gap is the order of the states. In the present document the first link has no state and so falls under -1, and the next one has state 2. The order of first appearance is therefore already the numeric order. The definition promises ascending states, but a container that merely kept insertion order would pass today.

For this I add a separate test whose links carry the states 10, 9, none, 2 and 10 again, in that document order. The expected result is -1, 2, 9, 10. Insertion order would give 10, 9, -1, 2 instead, and sorting the ids as text would put 10 before 2, so both mistakes are caught. The second link of state 10 comes last in the document, which shows that a state met again later joins its existing entry, and that the links within it stay in document order.

That container holds only links, so the test can also expect `childDefs` and `bypassStates` to be empty. It is a cheap check that a link is not mistaken for another kind of child. I avoid negative states other than the default, because I see no promise about what they mean.

The third gap is size. The lists are small arrays with inline room for four pointers, and their capacity grows through 1, 3, 7 and 15. The largest list in the present tree has three entries, so it never leaves the inline storage. A fault in how a list is carried over into an allocated block would not be seen by these tests at all.

I choose nine children of each kind. The fourth entry no longer fits in a capacity of three, and the next capacity, seven, exceeds the inline room, so the list moves to a block. The eighth entry then needs more than seven, so a list filled by appending grows its block as well. With five children only the first of these moves would happen. I assert `isInline()` is false for the two plain lists, so that the test says so if the inline room is ever raised and the case stops covering what it is meant to cover.

The nine links all share state 3, because the array that has to grow is the one inside a map entry. Spreading them over nine states would give nine arrays of one link each and test the map instead. The modules, links and bypass states are added in turn within the loop, so the growth happens while the other lists are growing too, and the expected names are collected in the same loop. That keeps the expectation from drifting away from the input.

An alternative is to enlarge the existing tree until it covers everything. I decide against that for ordering and size: the literal tree is readable because it is short, and a failure in a tree with dozens of children would not say which property broke. Nesting is different, since the nested container is already there and the parent's expectations are exactly what has to be compared against it, so that case belongs in the existing test.

Two small helpers make this bearable to read. Bypass states now occur in several places, so they get a builder next to `link`, taking the name, the id and the parameter. The type of the flattened links is long and would be spelled out in every new comparison, so it gets an alias, which `linksOf` and the existing expectation use as well. The expected values of that existing check stay as they are.

What remains to be checked is that the definitions accept these inputs. The links in the present tree already name destinations such as `modGain` that are not children of the container, so a link probably does not resolve its target while the tree is being built. Several bypass states sharing the parameter `x` should likewise be harmless, since each is its own node. No production code has to change, and I expect every new check to hold with the program as it stands; if one fails, it points at a real fault in how the lists are filled.

@@ -3,6 +3,8 @@
  * over the definition's lists. Each test makes a definition under the root of its own tree and
  * reads the lists straight from the result. The file-local helpers flatten those lists into
  * strings and pairs, so one vector comparison covers membership, grouping and order together.
+ * Besides one mixed tree, the cases cover link states that the document does not give in numeric
+ * order, and lists longer than their inline room.
  */
 #include "Audio/Graph/CAudioProcessDef.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Link names grouped by link state.
+using StateLinks = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
 // An empty state leaves the state-id attribute out instead of passing an empty value, so a caller
 // can tell a missing state from an explicit "-1".
 Node link(const std::string& name, const std::string& dst, const std::string& state)
@@ -31,10 +36,15 @@
     return {"audio:process-link", name, attributes, {}};
 }
 
+Node bypassState(const std::string& name, const std::string& id, const std::string& param)
+{
+    return {"audio:process-bypass-state", name, {{"id", id}, {"param", param}}, {}};
+}
+
 // The links by state as (state, link names) pairs in map order.
-std::vector<std::pair<int32_t, std::vector<std::string>>> linksOf(const CAudioProcessDef& def)
+StateLinks linksOf(const CAudioProcessDef& def)
 {
-    std::vector<std::pair<int32_t, std::vector<std::string>>> out;
+    StateLinks out;
     for (auto* node : def.linksByState) {
         std::vector<std::string> names;
         for (CAudioProcessLinkDef* l : node->value)
@@ -81,19 +91,28 @@
     graphtest::Tree tree;
     // The kinds are interleaved on purpose: each expected list below then shows that document
     // order survives within a kind. The core:object child belongs to none of the checked lists.
+    // The nested container has a link and a bypass state of its own, the link under a state that
+    // its parent uses too, so that anything collected from below would show in the parent's lists.
     Node node{"audio:process-def",
               "modMain",
               {{"is-auto-links", "true"}, {"is-group0", "true"}},
               {
                   {"audio:modTest", "modAbsIn", {}, {}},
                   link("first", "modAbsIn", ""),
-                  {"audio:process-bypass-state", "meter-off", {{"id", "50"}, {"param", "^modMeter-enable"}}, {}},
+                  bypassState("meter-off", "50", "^modMeter-enable"),
                   link("second", "modGain", "2"),
                   {"audio:modTest", "modProto", {{"is-prototype", "true"}}, {}},
-                  {"audio:process-def", "modPunchwright", {{"is-stacked", "true"}}, {{"audio:modTest", "inner", {}, {}}}},
+                  {"audio:process-def",
+                   "modPunchwright",
+                   {{"is-stacked", "true"}},
+                   {
+                       {"audio:modTest", "inner", {}, {}},
+                       link("innerLink", "inner", "2"),
+                       bypassState("inner-off", "1", "x"),
+                   }},
                   link("third", "modGain/1", "-1"),
                   {"core:object", "group", {}, {}},
-                  {"audio:process-bypass-state", "other", {{"id", "0"}, {"param", "x"}}, {}},
+                  bypassState("other", "0", "x"),
                   {"audio:param-alloc", "alloc", {{"param-name", "gain"}, {"index", "0"}}, {}},
               }};
     auto* def = graphtest::make<CAudioProcessDef>(tree.root, node);
@@ -101,12 +120,12 @@
     EXPECT_TRUE(def->isAutoLinks);
     EXPECT_TRUE(def->isGroup0);   // the base's settings are read as for any definition
 
-    // Prototypes and nested containers are listed; grandchildren are not.
+    // Prototypes and nested containers are listed; grandchildren are not, here or in the links and
+    // bypass states below.
     EXPECT_EQ(namesOf(def->childDefs), (std::vector<std::string>{"modAbsIn", "modProto", "modPunchwright"}));
     // "first" has no state-id and "third" says -1, yet both land under key -1, so three links give
     // two map entries.
-    EXPECT_EQ(linksOf(*def), (std::vector<std::pair<int32_t, std::vector<std::string>>>{
-                                 {-1, {"first", "third"}}, {2, {"second"}}}));
+    EXPECT_EQ(linksOf(*def), (StateLinks{{-1, {"first", "third"}}, {2, {"second"}}}));
     EXPECT_EQ(namesOf(def->bypassStates), (std::vector<std::string>{"meter-off", "other"}));
     // The parameter children went to the base's bindings.
     EXPECT_EQ(def->paramAllocs.size(), 1);
@@ -118,4 +137,54 @@
     EXPECT_TRUE(nested->isStacked);
     EXPECT_FALSE(nested->isAutoLinks);
     EXPECT_EQ(namesOf(nested->childDefs), (std::vector<std::string>{"inner"}));
+    // What the parent left out is listed here.
+    EXPECT_EQ(linksOf(*nested), (StateLinks{{2, {"innerLink"}}}));
+    EXPECT_EQ(namesOf(nested->bypassStates), (std::vector<std::string>{"inner-off"}));
 }
+
+TEST(CAudioProcessDef, LinkStatesAscendByNumberWhateverTheDocumentOrder)
+{
+    graphtest::Tree tree;
+    // Neither the order of appearance nor the order of the ids as text (10 before 2) gives the
+    // expected one.
+    Node node{"audio:process-def",
+              "modMain",
+              {},
+              {
+                  link("ten", "modGain", "10"),
+                  link("nine", "modGain", "9"),
+                  link("none", "modGain", ""),
+                  link("two", "modGain", "2"),
+                  link("tenAgain", "modGain", "10"),
+              }};
+    auto* def = graphtest::make<CAudioProcessDef>(tree.root, node);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(linksOf(*def), (StateLinks{{-1, {"none"}}, {2, {"two"}}, {9, {"nine"}}, {10, {"ten", "tenAgain"}}}));
+    EXPECT_TRUE(def->childDefs.isEmpty());
+    EXPECT_TRUE(def->bypassStates.isEmpty());
+}
+
+TEST(CAudioProcessDef, ListsLongerThanTheirInlineRoomKeepEveryChildInOrder)
+{
+    graphtest::Tree tree;
+    // The lists have inline room for four pointers and a first block of seven, so nine children of
+    // a kind outgrow both. The links share one state, which makes the list inside its entry grow.
+    Node node{"audio:process-def", "modMain", {}, {}};
+    std::vector<std::string> modules, links, states;
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i);
+        modules.push_back("mod" + number);
+        links.push_back("link" + number);
+        states.push_back("state" + number);
+        node.children.push_back({"audio:modTest", modules.back(), {}, {}});
+        node.children.push_back(link(links.back(), modules.back(), "3"));
+        node.children.push_back(bypassState(states.back(), number, "x"));
+    }
+    auto* def = graphtest::make<CAudioProcessDef>(tree.root, node);
+    ASSERT_NE(def, nullptr);
+    EXPECT_FALSE(def->childDefs.isInline());
+    EXPECT_FALSE(def->bypassStates.isInline());
+    EXPECT_EQ(namesOf(def->childDefs), modules);
+    EXPECT_EQ(linksOf(*def), (StateLinks{{3, links}}));
+    EXPECT_EQ(namesOf(def->bypassStates), states);
+}
